The tests of the climb rate pointer check its angle on five marks of the scale, and at one value between marks, 12,000 feet per minute. A wrong table point or a wrong turn elsewhere could leave the pointer misplaced without any angle check noticing. I want the angle checked on each mark between the limits of -4,000 and 12,000, and halfway between neighbouring marks where that value lies within the limits. The tests should also show that the pointer rests at either limit for inputs beyond it, that values just inside the limits pass unchanged, and that a NaN leaves nothing behind.

The pointer test drives the gauge with six inputs, which its comment gives in feet per minute as 0, 1,000, 3,000, -1,500, -6,000 and -30,000. The last two share the -4,000 mark, so the angle is compared with only five marks. After that comes a single value between marks, 12,000, expected at 0.7 of the way from one direction to the next. That is a sample of a scale whose first rows alone hold 500 and 2,000, and no input in that test lands on either.

This matters because the pointer does not follow one formula across the dial. The table is a list of pixels with values, and the panel derives each direction from the pixel, so each stretch between two marks has its own slope. Checking one stretch says little about the next one. A panel that handled the order of the table badly could still get a sampled mark right, and the comment above `scale` says that the values are not sorted.

The simplest extension would be more rows in the existing case list, with their pixels copied from `scale`. I prefer to walk `scale` itself. It already holds the pixel and value of each mark, and a second copy of those numbers could drift from the first. The existing rows stay as they are, because they state a few positions by hand and also cover descents beyond the limit.

Not all of the table can be reached. The climb ends at 12,000 and the descent at -4,000, so the marks at 15,000, -5,000 and -15,000 have to be skipped when the test expects the pointer on the mark. I put the two limits into named constants with one small predicate, and both walking tests use it. A loop that skips rows can end up checking nothing, so each walk counts what it visits and expects 13.

For the halfway test I sort a copy of the table by value, because neighbours in the table are not always neighbours on the scale: the descent begins at -500 after the climb has ended. Sixteen sorted marks give fifteen stretches. Their midpoints include -10,000 and -4,500, both below the lower limit, and 10,000, which lies under the upper one. That leaves 13 stretches to check, including the one from 5,000 to 15,000, whose upper mark the pointer never reaches.

The stretches on either side of level flight need some care. Zero stands at nine o'clock, which is 180 degrees clockwise from three o'clock, and the 500 mark lies about 21 degrees further round. An angle convention that jumps at nine o'clock would make a plain subtraction of the two directions go almost a full turn the wrong way. I therefore reduce the difference with `std::remainder` to the shorter turn before halving it. Neighbouring marks lie far less than half a turn apart, so the shorter turn is always the intended one.

For the same reason the new angle comparison treats directions a whole turn apart as equal. Such directions put the pointer in the same place on the glass, and the tests are about where it points. The existing comparisons, which look at the raw number, keep their stricter form, and the tolerance of 1e-9 degrees is the same in both.

Take an input of 250 / 60 feet per second, which is 250 feet per minute. At present the pointer test does not feed it, so an angle of 180 there would go unnoticed by it. With the halfway test, the expected direction is 180 plus half of about 20.9 degrees, so roughly 190.4, and a pointer still at 180 fails. In the same way, 500 / 60 has to bring the pointer to the direction of pixel (69, 134), about 200.9 degrees, where today no case of that test asks for it.

Dividing a scale value by 60 and having the gauge multiply it by 60 again may be off in the last bits, for example at 500 or -4,000. That is harmless for an angle compared to 1e-9, but it would be fragile for an exact comparison of the shown value. In the list that uses `EXPECT_EQ` I therefore choose inputs whose products are exact: 199 gives 11,940, -66 gives -3,960, and 0.5 and -0.5 give 30 and -30. The first two catch a limit set slightly too tight, and the small pair catches a dead zone around zero.

Beyond the limits, the shown value is already checked as held, but on the climb side the angle is pinned only for 250 feet per second. I take the pointer's angle at each limit and expect the same direction for inputs further out, including the infinities. At the top the reference input is 12,000 / 60, which is 200, and 250, 1e6 and `INF` must all leave the pointer there. At the bottom -5,000 / 60, -250 and `-INF` must leave it at the direction for -4,000. The 12,000 reference is itself tied to the marks by the existing 0.7 check, and the -4,000 reference by the walk over the marks.

The NaN check currently ends with the image flags after the NaN cycle. One more cycle with 10 feet per second must give 600 again, which shows that the shown value recovers once the input is a number. I leave the pointer's angle during the NaN cycle alone, since these lines define no direction for it and a test should not invent one.

The gauge needs no change for any of this. The expectations follow from the factor of 60, the two limits and the straight interpolation between directions that the tests already assert. The supporting changes are small: `<algorithm>` for the sort, and two comments, one saying which tests walk `scale` and one pointing from the sampled marks to the fuller walk. If a later gauge change moves a limit, the counts and the two constants are the places to revisit.

@@ -2,6 +2,7 @@
 // over the sixteen-point scale, and the OFF flag on the supply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,7 +27,7 @@
 
 using Point = testing_support::TableEntry;
 // In the order of the gauge's own table: climb from 0 upward, then descent from -500 downward, so
-// the values are not sorted. The mark test at the end walks the same list.
+// the values are not sorted. The pointer tests and the mark test at the end walk the same list.
 const std::vector<Point> scale = {
     {61, 174, 0},       {69, 134, 500},     {90, 99, 1000},     {150, 66, 2000},
     {201, 69, 3000},    {244, 91, 4000},    {270, 120, 5000},   {282, 157, 15000},
@@ -42,6 +43,18 @@
 
 // Expected angles come from the pixel a mark stands on, so no test has to state degrees.
 double direction_to(int x, int y) { return host::screen_direction(DIAL_CENTRE, {x, y}); }
+
+// The pointer's limits in feet per minute, both reachable themselves.
+constexpr double LOWEST_SHOWN = -4000;
+constexpr double HIGHEST_SHOWN = 12000;
+bool within_limits(double feet_per_minute) {
+  return feet_per_minute >= LOWEST_SHOWN && feet_per_minute <= HIGHEST_SHOWN;
+}
+
+// Directions a whole turn apart are the same place on the dial, so they count as equal here.
+void expect_pointer_toward(const LoadedGauge& g, double degrees) {
+  EXPECT_NEAR(std::remainder(g.element(1).angle - degrees, 360.0), 0.0, 1e-9);
+}
 
 }  // namespace
 
@@ -83,6 +96,8 @@
       {0, 0},           {10, 600},        {-50, -3000},     {200, 12000},  {250, 12000},
       {1e6, 12000},     {-100, -4000},    {-1e6, -4000},    {INF, 12000},  {-INF, -4000},
       {-200.0 / 3, -4000},
+      // Just inside each limit, and close to level flight, the value is only converted.
+      {199, 11940},     {-66, -3960},     {0.5, 30},        {-0.5, -30},
   };
   // One gauge runs through the whole list, so a value held over from the case before would show.
   LoadedGauge g("brisa_climb_rate");
@@ -96,6 +111,9 @@
   g.cycle_with({{VERTICAL_SPEED, NaN}});
   EXPECT_TRUE(std::isnan(g.element(1).values[0]));
   EXPECT_EQ(pointer_of(g).header.image_flags, IMAGE_DIAL | IMAGE_USE_BRIGHT);
+  // The next number is shown as usual: nothing of the NaN stays behind.
+  g.cycle_with({{VERTICAL_SPEED, 10}});
+  EXPECT_EQ(g.element(1).values[0], 600);
 }
 
 // Descents beyond 4,000 all rest on the -4,000 mark; the -5,000 and -15,000
@@ -106,7 +124,7 @@
     int x, y;
   };
   // In feet per minute these are 0, 1,000, 3,000, -1,500, -6,000 and -30,000; the last two share
-  // the -4,000 mark at (244, 257).
+  // the -4,000 mark at (244, 257). The next test takes in the reachable marks left out here.
   const Case cases[] = {{0, 61, 174}, {1000.0 / 60, 90, 99}, {50, 201, 69}, {-25, 114, 276}, {-100, 244, 257},
                         {-500, 244, 257}};
   LoadedGauge g("brisa_climb_rate");
@@ -122,6 +140,60 @@
   // and the straight interpolation meets no wrap at three o'clock.
   const double from = direction_to(270, 120), to = direction_to(282, 157);
   EXPECT_NEAR(g.element(1).angle, from + 0.7 * (to - from), 1e-9);
+}
+
+TEST(BrisaClimbRate, PointerOnEveryMarkWithinItsLimits) {
+  LoadedGauge g("brisa_climb_rate");
+  int reached = 0;
+  for (const Point& mark : scale) {
+    if (!within_limits(mark.value)) continue;
+    SCOPED_TRACE(mark.value);
+    g.cycle_with({{VERTICAL_SPEED, mark.value / 60}});
+    expect_pointer_toward(g, direction_to(mark.x, mark.y));
+    ++reached;
+  }
+  // All sixteen but 15,000, -5,000 and -15,000.
+  EXPECT_EQ(reached, 13);
+}
+
+TEST(BrisaClimbRate, PointerHalfwayBetweenNeighbouringMarks) {
+  std::vector<Point> ascending = scale;
+  std::sort(ascending.begin(), ascending.end(), [](const Point& a, const Point& b) { return a.value < b.value; });
+  LoadedGauge g("brisa_climb_rate");
+  int stretches = 0;
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const Point& lower = ascending[i - 1];
+    const Point& upper = ascending[i];
+    const double middle = (lower.value + upper.value) / 2;
+    if (!within_limits(middle)) continue;
+    SCOPED_TRACE(middle);
+    g.cycle_with({{VERTICAL_SPEED, middle / 60}});
+    // The shorter way round, whichever side of nine o'clock, where 0 stands, the two marks lie.
+    const double from = direction_to(lower.x, lower.y);
+    const double turn = std::remainder(direction_to(upper.x, upper.y) - from, 360.0);
+    expect_pointer_toward(g, from + turn / 2);
+    ++stretches;
+  }
+  // All fifteen but the two below -4,000, whose middles are -4,500 and -10,000.
+  EXPECT_EQ(stretches, 13);
+}
+
+TEST(BrisaClimbRate, PointerRestsAtItsLimits) {
+  LoadedGauge g("brisa_climb_rate");
+  g.cycle_with({{VERTICAL_SPEED, HIGHEST_SHOWN / 60}});
+  const double top = g.element(1).angle;
+  for (const double beyond : {250.0, 1e6, INF}) {
+    SCOPED_TRACE(beyond);
+    g.cycle_with({{VERTICAL_SPEED, beyond}});
+    expect_pointer_toward(g, top);
+  }
+  g.cycle_with({{VERTICAL_SPEED, LOWEST_SHOWN / 60}});
+  const double bottom = g.element(1).angle;
+  for (const double beyond : {-5000.0 / 60, -250.0, -INF}) {
+    SCOPED_TRACE(beyond);
+    g.cycle_with({{VERTICAL_SPEED, beyond}});
+    expect_pointer_toward(g, bottom);
+  }
 }
 
 TEST(BrisaClimbRate, OffFlagShowsWithoutSupply) {
